Setting up the OrvaneNames tests parses the same wren map text anew before every test, although the text never differs, so a full run repeats identical work once per test. Within one test process that parse should happen once. Tests must stay independent of each other, and the suite should also check that two PHYs given the same map keep separate register values.

The OrvaneNames constructor calls Orvane::RegisterMap::parse(kWren), turns the result into simulator registers with OrvaneSim::mappedRegisters, and hands them to board.useMap. GoogleTest constructs a fresh fixture object for each TEST_F, so this is the one path that every test in the suite goes through. The input is a constant, and so are port 0, PHY 3 and identifier 0x00112233. The result is therefore the same each time, and every parse after the first is wasted.

The part worth keeping is the finished OrvaneSim::UseMap, not just the parsed RegisterMap, because the conversion to registers is just as constant as the parse. I put it in a function-local static behind a static member function, wrenPhy(), and the constructor passes that to board.useMap. SetUpTestSuite would also work, but it needs a static pointer or optional plus a matching teardown. A namespace-scope constant would parse even when a filter selects none of these tests, and an exception from it would end the whole program before any test starts. With the local static, a parse that throws leaves the object uninitialised. The next fixture then tries again, so each test reports the failure as it does now.

Sharing is safe because of what is shared. UseMap is a plain value: numbers and a vector of MappedRegister, which describes masks, addresses and reset values. It holds no pointer into the RegisterMap, so the map can go away after the conversion. useMap takes it by const reference, and what a register currently holds lives in the simulated board, which each fixture still creates for itself. I leave the map file alone: it goes into a per-test Folder that tests also use for their own files, and writing a short text there is probably cheap.

For a process that runs twenty of these tests, the present constructor parses kWren twenty times, while the new one parses it once and reads the static nineteen times. If a runner starts one process for each test, each process still parses once, so nothing is gained there, but nothing is lost either. I have no timings, so I claim only the avoided repetition.

Since one declaration now serves many boards, a test should pin down that it carries no state. The new case copies wrenPhy(), changes phy to 5 and applies it to the same board. It then writes SPEED and LED on PHY 3, which takes CONTROL from 0x2000 to 0x0041, and reads ERRORS, which prints 0x0005 and leaves 0. PHY 5 must still hold 0x2000 and 5. Those last two checks look at the simulator directly through registerValue, because a bus read of ERRORS would clear it, and because they then need no further program runs. The case also confirms that a second PHY can have the same map without disturbing the first.

@@ -35,11 +35,16 @@
     // written into it.
     std::string file = folder.write("wren.json", kWren);
 
-    OrvaneNames() {
-        // PHY 3 on port 0 gets identifier 0x00112233, and its registers behave as the parsed wren
-        // map describes, with reset values and access kinds included.
-        board.useMap({0, 3, 0x00112233, OrvaneSim::mappedRegisters(Orvane::RegisterMap::parse(kWren))});
+    // PHY 3 on port 0 gets identifier 0x00112233, and its registers behave as the parsed wren map
+    // describes, with reset values and access kinds included. Every test needs the same, so the map
+    // is parsed at the first call only; what the registers hold is kept by each test's own board.
+    static const OrvaneSim::UseMap& wrenPhy() {
+        static const OrvaneSim::UseMap phy{
+            0, 3, 0x00112233, OrvaneSim::mappedRegisters(Orvane::RegisterMap::parse(kWren))};
+        return phy;
     }
+
+    OrvaneNames() { board.useMap(wrenPhy()); }
 
     // With the map; DEVICE and PHY follow the verb.
     Outcome named(const std::string& verb, const Arguments& rest) const {
@@ -170,6 +175,21 @@
     // --side-effects reads ERRORS: the read returns 5, and the clear-on-read leaves 0.
     EXPECT_EQ(named("read", {"CHIP.ERR*", "--side-effects"}), prints("0x0005\n"));
     EXPECT_EQ(held(2), 0U);
+}
+
+TEST_F(OrvaneNames, OfOnePhyKeepTheirValues_WhereAnotherPhyHasTheSameMap) {
+    // PHY 5 behaves by the same declaration as PHY 3, but holds values of its own.
+    OrvaneSim::UseMap other = wrenPhy();
+    other.phy = 5;
+    board.useMap(other);
+    // On PHY 3 the write changes CONTROL from 0x2000 to 0x0041, and the read clears ERRORS.
+    EXPECT_EQ(named("write", {"CHIP.CONTROL.SPEED", "1000 Mb/s", "CHIP.CONTROL.LED", "1"}), prints(""));
+    EXPECT_EQ(named("read", {"CHIP.ERR*", "--side-effects"}), prints("0x0005\n"));
+    EXPECT_EQ(held(0), 0x0041U);
+    EXPECT_EQ(held(2), 0U);
+    // PHY 5 still has the reset values of both.
+    EXPECT_EQ(board.registerValue(Space::C45, 0, 5, 0x1EC000), 0x2000U);
+    EXPECT_EQ(board.registerValue(Space::C45, 0, 5, 0x1EC002), 5U);
 }
 
 TEST_F(OrvaneNames, OfLatchedBitsTellWhatWasAndWhatIs) {
